The looping test for the placeholder songs only compares a song's second time round with its first. That comparison skips the first second of the loop, where the fade-in is, and nothing checks the sound against the song file. A player that plays the wrong part of a song the same way both times still passes. Each song's whole second loop, from the seam on, should be checked against the file's own sound at one steady level, with both stereo sides alike. A file that cannot be read completely must not serve as the reference.

The player test captures two loops of each song and then asks whether the second is the first again, with a tolerance of 1e-6f. This is a good check of the loop's period: if the player cut the seam at the wrong frame, the two passes would slide against each other and differ. However, it only compares the player with itself, and nothing in the comparison knows what the song should sound like.

The first gap follows directly from that. Suppose a refill delivers a wrong packet, and does so in the same place on both passes. At some frame past the first second the file holds 0.1, but the capture holds 0.3 on the first pass and 0.3 on the second. The present comparison computes a difference of 0, so differing stays at 0 and the test passes. Measured against the file at level 1, the same frame is off by 0.2, far above a limit of 1e-4.

The second gap is at the seam, which is the place this test exists for. The comparison starts at f equal to size_t(Bundle::kSongRate), because the first pass is still fading in before that. The first second of the second pass is therefore never compared with anything. If the file holds 0.2 early in that second and the player gives 0.05 there, the frame is not silent and it is not compared, so the fault goes unnoticed. Against the file it shows an error of 0.15.

A third captured loop, compared with the second, would cover the opening second, since the fade-in is long over by then. It would not close the first gap, because the player would still be judged by its own output, and it would lengthen the run for every song. The file already provides a reference through DecodedLoop, whose comment claims it returns the sound as the player decodes it. Using it in the player test turns that claim into something checked.

The comparison cannot demand equal samples outright, because the player applies a gain. The volume is set to 1, but how the player maps that volume to the queue's level is its own affair, and I do not want the test to depend on the mapping. MatchSong therefore computes the least-squares level, the product of played and file samples divided by the file's energy, and then looks for the frame that is furthest off at that level. One level has to serve the whole loop, so a fade or a jump in volume inside the pass still shows up as an error.

I choose the second pass for this, not the first. The fade-in is over by then, so a single level is a fair demand from the first frame after the seam to the last frame of the loop. The first pass past its opening second is already tied to the second by the existing comparison, so a match of the second pass carries over to it.

The position of the pass in the capture needs some care. The existing code treats Bundle::kSongLeadInFrames as the place where the loop begins, which is probably exact, since the lead-in seems to play once at the start. Whether the player may start an update step late is not something this test states. I would rather find the position than build a new check on that assumption. FindOpening slides the first quarter of a second of the file over the capture and keeps the best fit, using the existing Similarity function, which divides by both norms and so ignores the level.

The search range also settles the array bounds. It runs from loop to loop plus the lead-in plus stepFrames, and a further loop from its last position ends exactly at wanted, which is how many frames the capture loop waits for at least. So neither the search nor the match can read past the captured data. This relies on the file's loop having the same length as the player's, and for that reason the test asserts song.size() equal to loop before it plays the song.

The search does not weaken the check. A wrong position can only make the match worse, because MatchSong then compares the whole loop frame by frame. At the right position the similarity is practically 1, and a shifted position could only rival it if the opening repeated itself exactly.

Once DecodedLoop is the reference, its handling of failures matters more. At present it ignores the results of GetProperty and ReadPackets. The data vector starts out as zeros, so if a read of 200 packets of 34 bytes delivered only 100, the last 3400 bytes would stay zero and be decoded as though they were part of the song. The function would still return a vector of full length. With the status and the packet count checked, it returns an empty vector in that case, and the length assertion fails before the song is played.

The file still has to be closed on those paths, so I keep both outcomes in booleans, construct the decoder, close the file and only then return. This keeps a single Close call and matches how the function already answers when Open fails, which is with an empty vector.

The existing checks read only the left samples, through indices such as played[2 * f]. The songs are mono and the decoder copies mono to both sides, so the right side should be identical. I split the capture with a small Side function, compare the two sides for exact equality, and let the remaining checks index by frame. DecodedLoop needs the same split, so it uses Side as well. The silence check and the comparison of the two passes keep their limits and frame ranges.

The tolerance of 1e-4 is about 80 dB below full scale. It is looser than the 1e-6f between the two passes because the level is estimated, and the player's multiplication is probably rounded to float. It is still far below any audible fault: a wrong packet, a swapped buffer or a leftover fade gives errors orders of magnitude larger. The device runs at the songs' rate, and at a ratio of exactly 1 the resampler passes frames through untouched, so interpolation adds no error.

When the match fails, the message should say where. MatchSong keeps the worst frame, and the test prints it in seconds after the seam together with the level, in the same style as the differing-frames message. The level must also be greater than zero. That rejects an inverted signal, and it rejects the not-a-number that an all-zero reference would produce, because such a value fails the comparison.

@@ -1,9 +1,11 @@
 // The bundle's songs: the same files from every build, each long enough not to tire the ear and
-// unlike the others, and each looping through the game's own music player without a gap.
+// unlike the others, and each looping through the game's own music player without a gap, the loop
+// sounding as its file holds it.
 #include "tools/bundle/PlaceholderMusic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 constexpr double kShortestSong = 45.0; // seconds
 constexpr double kLongestGap = 0.1;    // seconds
 constexpr float kSilence = 1e-3f;      // -60 dB
+constexpr double kOpening = 0.25;      // seconds of a song by which its place is found
+constexpr double kPlayedError = 1e-4;  // -80 dB, of a played frame from its file's
 
 std::string BundleSong(const std::string& file)
 {
@@ -54,7 +58,18 @@
     return profile;
 }
 
-// The sound between the packet table's trims, as the player decodes it (left channel).
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The sound between the packet table's trims, as the player decodes it (left channel); empty
+// unless the whole file can be read.
 std::vector<float> DecodedLoop(const std::string& path)
 {
     platform::AudioFile* file = nullptr;
@@ -62,19 +77,24 @@
         return {};
     platform::PacketTableInfo table;
     uint32_t size = sizeof(table);
-    file->GetProperty(platform::AudioFileProperty::PacketTableInfo, &size, &table);
+    const bool hasTable = file->GetProperty(platform::AudioFileProperty::PacketTableInfo, &size,
+                                            &table) == platform::kAudioOK;
     std::vector<uint8_t> data(file->PacketCount() * file->Format().bytesPerPacket);
-    uint32_t bytes = uint32_t(data.size()), packets = uint32_t(file->PacketCount());
-    file->ReadPackets(false, &bytes, nullptr, 0, &packets, data.data());
+    const uint32_t allPackets = uint32_t(file->PacketCount());
+    uint32_t bytes = uint32_t(data.size()), packets = allPackets;
+    const bool readAll = file->ReadPackets(false, &bytes, nullptr, 0, &packets, data.data()) ==
+                             platform::kAudioOK &&
+                         packets == allPackets;
     platform::PacketDecoder decoder(file->Format());
     platform::AudioFile::Close(file);
-    std::vector<float> stereo(2 * size_t(table.numberValidFrames)), left;
+    // Part of a song is no measure for what the player plays.
+    if (!hasTable || !readAll)
+        return {};
+    std::vector<float> stereo(2 * size_t(table.numberValidFrames));
     const void* planes[1] = {data.data()};
     decoder.Decode(planes, uint64_t(table.primingFrames), uint32_t(table.numberValidFrames),
                    stereo.data());
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+    return Side(stereo, 0);
 }
 
 double Similarity(const std::vector<double>& a, const std::vector<double>& b)
@@ -86,6 +106,52 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The frame from `from` to `to` at which the song's opening lies best on what was played. Only
+// the shape counts, not the level.
+size_t FindOpening(const std::vector<float>& played, const std::vector<float>& song, size_t from,
+                   size_t to)
+{
+    const size_t n = std::min<size_t>(song.size(), size_t(kOpening * Bundle::kSongRate));
+    const std::vector<double> opening(song.data(), song.data() + n);
+    size_t best = from;
+    double closest = -1;
+    for (size_t start = from; start <= to; ++start) {
+        const std::vector<double> heard(played.data() + start, played.data() + start + n);
+        const double similarity = Similarity(opening, heard);
+        if (similarity > closest) {
+            closest = similarity;
+            best = start;
+        }
+    }
+    return best;
+}
+
+struct Match {
+    double level = 0;      // what the song's frames are multiplied by, one level for all
+    double worst = 0;      // the largest error of a played frame at that level
+    size_t worstFrame = 0; // and where in the song it is
+};
+
+// Lays the whole song on what was played from `start` on, at the level that fits best.
+Match MatchSong(const std::vector<float>& played, size_t start, const std::vector<float>& song)
+{
+    double product = 0, energy = 0;
+    for (size_t f = 0; f < song.size(); ++f) {
+        product += double(played[start + f]) * song[f];
+        energy += double(song[f]) * song[f];
+    }
+    Match match;
+    match.level = product / energy;
+    for (size_t f = 0; f < song.size(); ++f) {
+        const double error = std::abs(played[start + f] - match.level * song[f]);
+        if (error > match.worst) {
+            match.worst = error;
+            match.worstFrame = f;
+        }
+    }
+    return match;
 }
 
 // Two songs unlike in tempo, metre, key and instruments; the others come from the same code.
@@ -140,7 +206,8 @@
 
 // Each song played looping by the game's music player on a memory device at the songs' rate,
 // stepped as fast as it renders: two whole loops with no run of silence, the second loop the
-// first again sample for sample (the lead-in and the padding never play at the seam).
+// first again sample for sample (the lead-in and the padding never play at the seam), and all of
+// the second loop, the opening that the fade-in covers the first time included, the file's sound.
 TEST(PlaceholderMusic, EverySongLoopsWithoutAGapThroughThePlayer)
 {
     struct InstalledDevice : platform::MemoryAudioDevice {
@@ -166,6 +233,8 @@
         const size_t loop =
             size_t(player.mStreams[int(i)]->mPacketCount) * platform::kIMA4FramesPerPacket -
             size_t(Bundle::kSongLeadInFrames) - size_t(player.mStreams[int(i)]->mRemainderFrames);
+        const std::vector<float> song = DecodedLoop(BundleSong(files[i]));
+        ASSERT_EQ(song.size(), loop);
         player.PlayMusic(int(i), true);
         const size_t wanted = size_t(Bundle::kSongLeadInFrames) + 2 * loop + stepFrames;
         for (size_t step = 0; device.Captured().size() / 2 < wanted; ++step) {
@@ -178,10 +247,13 @@
         EXPECT_TRUE(player.IsPlaying(int(i)));
         player.StopMusic(0.0f);
         player.mQueue->WaitForCallbacks();
-        const std::vector<float> played = device.TakeCaptured();
+        const std::vector<float> captured = device.TakeCaptured();
+        // The songs are mono: one side stands for both below.
+        const std::vector<float> played = Side(captured, 0);
+        EXPECT_TRUE(played == Side(captured, 1)) << "the two sides differ";
         size_t run = 0, longest = 0, longestEnd = 0;
         for (size_t f = Bundle::kSongLeadInFrames; f < wanted; ++f) {
-            run = std::abs(played[2 * f]) < kSilence ? run + 1 : 0;
+            run = std::abs(played[f]) < kSilence ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
                 longestEnd = f;
@@ -193,11 +265,19 @@
         size_t differing = 0, firstDiffering = 0;
         for (size_t f = size_t(Bundle::kSongRate); f < loop; ++f) {
             const size_t first = Bundle::kSongLeadInFrames + f;
-            if (std::abs(played[2 * first] - played[2 * (first + loop)]) > 1e-6f &&
-                differing++ == 0)
+            if (std::abs(played[first] - played[first + loop]) > 1e-6f && differing++ == 0)
                 firstDiffering = f;
         }
         EXPECT_EQ(differing, 0u) << "from " << double(firstDiffering) / Bundle::kSongRate << " s";
+        // The second time round is the file's sound from the seam to the loop's end. It starts
+        // one loop after the first, which starts within the lead-in and one update step.
+        const size_t latest = loop + size_t(Bundle::kSongLeadInFrames) + stepFrames;
+        const size_t seam = FindOpening(played, song, loop, latest);
+        const Match match = MatchSong(played, seam, song);
+        EXPECT_GT(match.level, 0.0);
+        EXPECT_LE(match.worst, kPlayedError)
+            << "unlike the file " << double(match.worstFrame) / Bundle::kSongRate
+            << " s after the seam, at level " << match.level;
     }
 }
 
